When every attempt of the Jolter upload fails, the error that ends the step only says "Jolter results upload failed." The reason is found only in the earlier warnings. The error's trace should also say on its own line why the last attempt failed, with the message itself unchanged.

Each failed attempt logs a warning, either with the status and body of a non-OK reply or with `e.what()` of a caught exception. Nothing of this outlives the iteration. After the loop, the code throws a `varnit::Error` with a fixed message, so whoever reads the trace has to search the log for the cause. That is awkward when warnings are filtered out or the trace is passed on alone.

`varnit::Error` already has `add_note`, which puts a line after the message in traces and leaves the message as it is. That suits this case, because the message is documented and callers or tests may compare it. Putting the reason into the message would break such comparisons. Using the caught exception as the cause would cover only half of the failures, since a non-OK reply raises no exception. I keep only the last failure: the warnings already tell about every attempt, and a note for each would often repeat the same line.

A note is meant to be one line, while `shown_text()` can hold a body of many lines. For a reply I therefore use the status code and the server's status text, and the body stays in the warning. Some replies have no status text, and then the code stands alone, without a trailing space. If `settings.attempts` is 0, no attempt has failed and the error gets no note.

Take three attempts, the last answered with status 503 and the text "Service Unavailable". Today the error has its message and no notes. With the change it also has the note "Last attempt (#3) : non-OK response 503 Service Unavailable". If the third attempt instead throws an exception whose message is "timed out", the note is "Last attempt (#3) : timed out". Tests should pin down both forms, a reply without status text, the unchanged message, and that a later failure replaces an earlier one in the note.

@@ -65,6 +65,12 @@
   }
 }
 
+// The status of a reply on one line: its code, and its status text when it has one.
+std::string status_line(const varnit::HttpReply& reply) {
+  if (reply.reason.empty()) return std::to_string(reply.status_code);
+  return fmt::format("{} {}", reply.status_code, reply.reason);
+}
+
 // The text fields of the form, as the debug log shows them.
 std::string form_data_text(const varnit::HttpPostRequest& request) {
   varnit::Map data;
@@ -93,6 +99,8 @@
   std::string result_id = state.result_id ? *state.result_id : "None";
   // The upload content is sent unchanged by every attempt.
   varnit::HttpPostRequest request = make_request(state, header, content, settings);
+  // Why the latest attempt failed, for the trace of the final error; "" before any failure.
+  std::string last_failure;
   for (int attempt = 1; attempt <= settings.attempts; ++attempt) {
     try {
       set_time_stamp(request);
@@ -108,12 +116,18 @@
       }
       logger.warning(fmt::format("Jolter upload attempt {} : non-OK response {} : {}", attempt,
                                  reply.status_code, reply.shown_text()));
+      last_failure =
+          fmt::format("Last attempt (#{}) : non-OK response {}", attempt, status_line(reply));
     } catch (const std::exception& e) {
       logger.warning(fmt::format("Jolter upload attempt #{} failed : {}.", attempt, e.what()));
+      last_failure = fmt::format("Last attempt (#{}) : {}", attempt, e.what());
     }
     varnit::interruptible_sleep(settings.pause);
   }
-  throw varnit::Error("Jolter results upload failed.");
+  // The reason goes into a note: the message stays the one callers know.
+  varnit::Error failure("Jolter results upload failed.");
+  if (!last_failure.empty()) failure.add_note(last_failure);
+  throw failure;
 }
 
 }  // namespace wispen::wispen_main
